The test that port numbers stay with their path for the run writes out the same two USB link names and the full USB entry text in nearly every check. The only parts that matter, the number and which radio holds it, are hard to pick out. Make these expectations short enough to compare at a glance, with every check exactly as strict as today.

NumbersStayWithTheirPathForTheRun follows two radios through plugging, unplugging, replugging and a reset. What it wants to show is which number belongs to which link at each step. In the present lines that is buried: the name usb-B_Radio-if00 is typed eight times, usb-A_Radio-if00 five times, and the USB entries repeat the wrapper "COM<n> (USBSER ...)" around them. The two names differ in a single letter, so a slip in one of them is easy to make and hard to spot. Three of the expectations are also long enough to be broken over two lines.

I give the two link names local constants, radioA and radioB, and build the USB entry text in a small function, usbEntry, that takes the number and the link name. An expectation then reads as a list of number and radio pairs. The constants belong inside the test because they are its cast of devices, while usbEntry fits beside the Entries alias, since it only describes the entry format. I leave "COM2 (ttyS0)" and "COM3 (ttyS0)" as literals: they are short already, and a second function for them would save nothing.

The main risk in such a helper is that a test ends up comparing the program with itself. That does not happen here, because usbEntry assembles the string from its own literals and asks PortList for nothing. If PortList changed the word USBSER, the spacing or the brackets, these checks would still fail. Another way would be to parse the entries and compare only numbers and names, but that would stop checking the text, so I compare complete strings as before.

Two examples show that the expected values do not move. After the second radio appears, the first expected element is now the literal "COM3 (USBSER usb-A_Radio-if00)"; usbEntry(3, radioA) joins "COM", "3", " (USBSER ", the link name and ")" into the same string. After the unplug, the expected path is now byIdDir + "/usb-B_Radio-if00"; byIdDir + "/" + radioB gives the same path. The first comparison stays an ASSERT_EQ, because the later steps make little sense if the starting numbers are wrong.

The order of operations has to stay exactly as it is, since the numbers depend on when entries() first meets each path. radioB is therefore still added before radioA, which is what lets the device that sorts first receive the later number 3, and the final check after reset() still expects radioA at 1 and radioB at 2. The fake tree takes link names as const std::string&, so the constants can be passed to addUsbLink and removeUsbLink directly. Nothing beyond the test needs to change, and no new case is needed, because the existing steps already pin the behaviour down.

@@ -12,6 +12,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entry expected for the USB serial device with this by-id link name.
+std::string usbEntry(int number, const std::string& link)
+{
+    return "COM" + std::to_string(number) + " (USBSER " + link + ")";
+}
 
 TEST(PortList, ListsUsbDevicesFirstThenBuiltInPortsWithHardware)
 {
@@ -52,29 +58,28 @@
 {
     FakePortTree tree;
     auto& list = PortList::instance();
-    tree.addUsbLink("usb-B_Radio-if00");
+    const std::string radioA = "usb-A_Radio-if00";
+    const std::string radioB = "usb-B_Radio-if00";
+    tree.addUsbLink(radioB);
     tree.addTtyS(0, 4);
-    ASSERT_EQ(list.entries(), (Entries{"COM1 (USBSER usb-B_Radio-if00)", "COM2 (ttyS0)"}));
+    ASSERT_EQ(list.entries(), (Entries{usbEntry(1, radioB), "COM2 (ttyS0)"}));
 
     // A device that sorts first still gets the next free number.
-    tree.addUsbLink("usb-A_Radio-if00");
-    EXPECT_EQ(list.entries(),
-              (Entries{"COM3 (USBSER usb-A_Radio-if00)", "COM1 (USBSER usb-B_Radio-if00)", "COM2 (ttyS0)"}));
+    tree.addUsbLink(radioA);
+    EXPECT_EQ(list.entries(), (Entries{usbEntry(3, radioA), usbEntry(1, radioB), "COM2 (ttyS0)"}));
 
     // Unplugged: gone from the list, but its number still names its link.
-    tree.removeUsbLink("usb-B_Radio-if00");
-    EXPECT_EQ(list.entries(), (Entries{"COM3 (USBSER usb-A_Radio-if00)", "COM2 (ttyS0)"}));
-    EXPECT_EQ(list.pathForNumber(1), tree.roots().byIdDir + "/usb-B_Radio-if00");
+    tree.removeUsbLink(radioB);
+    EXPECT_EQ(list.entries(), (Entries{usbEntry(3, radioA), "COM2 (ttyS0)"}));
+    EXPECT_EQ(list.pathForNumber(1), tree.roots().byIdDir + "/" + radioB);
 
     // Plugged in again behind the same link: the same number.
-    tree.addUsbLink("usb-B_Radio-if00");
-    EXPECT_EQ(list.entries(),
-              (Entries{"COM3 (USBSER usb-A_Radio-if00)", "COM1 (USBSER usb-B_Radio-if00)", "COM2 (ttyS0)"}));
+    tree.addUsbLink(radioB);
+    EXPECT_EQ(list.entries(), (Entries{usbEntry(3, radioA), usbEntry(1, radioB), "COM2 (ttyS0)"}));
 
     list.reset();
     EXPECT_EQ(list.pathForNumber(1), "");
-    EXPECT_EQ(list.entries(),
-              (Entries{"COM1 (USBSER usb-A_Radio-if00)", "COM2 (USBSER usb-B_Radio-if00)", "COM3 (ttyS0)"}));
+    EXPECT_EQ(list.entries(), (Entries{usbEntry(1, radioA), usbEntry(2, radioB), "COM3 (ttyS0)"}));
 }
 
 TEST(PortList, MissingFoldersGiveNoEntries)
